The port and memory tests check colours and conventional memory only through accessors for the machine's own state. They do not check that the screen a host sees picks up either one. Cover a palette colour sent through the DAC ports and characters written straight into the text page, including when the display generation moves and when it stays put, because hosts draw from these.

The DAC checks here compare bytes from machine::dac(), as the loop over kept does, and the near pointer checks end by confirming that nearPointersEnabled() goes back to false. Both look at the device from the inside. A host draws from machine::scanOut(), which carries its own copy of the 768 DAC bytes and, in text mode, the cells of the text page. If that copy were stale or read from the wrong address, the checks on machine::dac() would still pass while the picture was wrong.

The display generation belongs with this. Its contract says that it is bumped on mode sets, DAC writes and bank moves, and that no counter can see direct writes to display memory. A host that skips identical frames has to know both halves: a palette change moves the number, while a character stored through a pointer does not. I want one case for each half, placed next to the register or memory access that causes it.

For the DAC, I write entry 200 with 1, 2 and 0xFF. The entry starts at byte 600, so the scan-out should hold 1, 2 and 63 at bytes 600 to 602, because only the low six bits of 0xFF are kept. I also compare the whole array with machine::dac(), which catches a copy that is shifted or cut short. The generation is read before the index is set and must be greater after the three bytes. I do not pin the size of the step, since the contract does not say whether it counts bytes or entries.

For the text page, power-on leaves the machine in text mode 3, so no mode set is needed. An int 10h call would only add another cause for the generation to move. I write the first cell as 'A' with attribute 0x1F, and the last cell as 'Z' with attribute 0x70. With two bytes to a cell and 80 x 25 cells, the last one starts at offset 3998 and the whole page takes 4000 bytes. Checking both ends shows that the scan-out starts at textPage and reaches the bottom right corner. The vector's size is asserted before it is indexed, so a short scan-out fails cleanly and is not read out of bounds. After these four stores the generation must equal its earlier value.

I considered covering a graphics mode as well, but that path depends on the video BIOS and the bank window, which probably fit better with tests of those services. Both new cases stay with what this fixture already provides: a machine that is freshly powered on with a frozen timer. Nothing presents frames or reads the beam, so the results depend only on the writes that each case makes. The existing checks keep their meaning, and no program behaviour has to change.

@@ -87,6 +87,18 @@
     for (std::size_t i = 0; i < std::size(kept); ++i) EXPECT_EQ(dac[i], kept[i]) << i;
 }
 
+TEST_F(Ports, DacWritesReachTheScreen) {
+    const uint64_t before = machine::displayGeneration();
+    // Entry 200 starts at byte 3 * 200 = 600. Of 0xFF the DAC keeps the low six bits, 63.
+    writeDac(200, {1, 2, 0xFF});
+    EXPECT_GT(machine::displayGeneration(), before);
+    const machine::ScanOut screen = machine::scanOut();
+    EXPECT_EQ(screen.dac, machine::dac());
+    EXPECT_EQ(screen.dac[600], 1);
+    EXPECT_EQ(screen.dac[601], 2);
+    EXPECT_EQ(screen.dac[602], 63);
+}
+
 TEST_F(Ports, DacReadsBackThroughItsReadIndex) {
     // Nine bytes fill entries 254, 255 and 0. Reading from 255 therefore skips 1 to 3, gives 4 to
     // 6, then wraps to entry 0 for 7 to 9.
@@ -110,4 +122,26 @@
     EXPECT_FALSE(machine::nearPointersEnabled());
 }
 
+TEST_F(Ports, NearPointerWritesReachTheTextScreen) {
+    ASSERT_TRUE(pc::enableNearPointers());
+    const uint64_t before = machine::displayGeneration();
+    // Power-on leaves text mode 3: two bytes a cell, the character and then its attribute. The
+    // last of the 80 x 25 cells starts at byte 2 * (80 * 25 - 1) = 3998.
+    uint8_t* page = programPointer(machine::textPage);
+    page[0] = 'A';
+    page[1] = 0x1F;
+    page[3998] = 'Z';
+    page[3999] = 0x70;
+    const machine::ScanOut screen = machine::scanOut();
+    EXPECT_EQ(screen.kind, machine::ScanOut::Kind::text);
+    ASSERT_EQ(screen.indices.size(), 4000u);
+    EXPECT_EQ(screen.indices[0], 'A');
+    EXPECT_EQ(screen.indices[1], 0x1F);
+    EXPECT_EQ(screen.indices[3998], 'Z');
+    EXPECT_EQ(screen.indices[3999], 0x70);
+    // No counter sees a direct write, so a host has to compare the scan-outs themselves.
+    EXPECT_EQ(machine::displayGeneration(), before);
+    pc::disableNearPointers();
+}
+
 }  // namespace
